The two-station tests of the station's day check a save against a row that the other station has changed, but never against one it has deleted, although the refusal's own text speaks of both. They also never show where the refusal stops: a program that refused after any write from the other station would pass.

Please cover a cash payment and a money count deleted elsewhere while this station is saving them. Also cover a payment and a count that the other station changes for another group, where this station's save must go through without a message and both stations' work must stay stored.

The test walks a table of cases through the same steps. Each case writes some rows, opens the window, lets the other station write through its own connection, saves here, and then compares the messages, the shown texts and the stored rows. In every present case the other station's statement is an UPDATE of something this station is saving, and the loop expects exactly one message, `Refusal`, from every case.

That leaves two gaps. The first is in the text of `Refusal` itself, which says the record was modified or deleted on another station. Only the modified half is exercised. A save whose update finds no row and then inserts the row again would satisfy all the present cases, and it would bring back a payment that a colleague has just removed.

The second gap is on the other side of the rule. Since each case expects the refusal, nothing separates a save that compares its own rows from one that refuses as soon as the other station has written anything. The second behaviour would be very irritating on a busy day, when two stations work on different groups, and this test would not notice it.

I take payments and money counts for both gaps, which gives four new cases: each kind deleted elsewhere, and each kind changed elsewhere for another group. `StationDay` documents that a stored payment changed or deleted since it was read refuses the whole save, so the payment expectations follow from its contract. For the money count I infer the same rule from the present case, where a count of 9 that became 8 elsewhere is refused.

I leave readings out of the new cases. A meter's day has three shift rows, and the missing ones can be made again, so what the window shows after a deletion depends on when it makes them. I would be guessing at that expectation, and a guess has no place in a table whose texts are compared whole.

For the deleted payment, group 1 has 1000 and 40 in cash. The other station deletes payment 900002 while the page is in edit, and this station types 45 over that same second row. The save must be refused, the first cell and both totals must read "1 000.00", and the only stored row must be "900001|1000". I keep the payment of 1000 in the case so that the totals are not zero and the group still has something to show.

For the deleted count, the group has 9 notes of 1000 and 3 coins of 10 stored, and the other station deletes the notes. This station types 10 and 5. After the refusal the notes must show "0", because the present case already shows "0" for a kind with no stored row, and the coins must return to "3". Both totals must then be "30.00", and "1|1|3" is the only row left.

For the payment of another group, group 1 has the same 1000 and 40, and group 2 has a payment of 70 that becomes 75 elsewhere. Typing 45 must now be stored, with a cash total of "1 045.00" and the three amounts 1000, 45 and 75. I check only the cash total on the screen, because the stored rows settle the rest.

For the count of another group, group 1 goes from 9 notes to 10 and gains 5 coins, while group 2's 7 notes become 8 elsewhere. The total is 10 × 1000 + 5 × 10, so both labels must read "10 050.00". The stored rows must hold the coins and notes of group 1 and the 8 notes of group 2.

The loop therefore has to know whether a case is due a refusal. I add `refused` as the last member of `Case`, true by default, so that the present rows of the table keep their meaning without being touched. When it is false, the expected message list is empty. No answer is queued in that case either, so an unexpected refusal appears in the messages and fails the comparison. I prefer this to a second test with its own loop, which would repeat the clearing, the other station's connection and the rollback.

The new cases would otherwise copy two long sequences. The cash one goes into `retypeSecondCash`, which opens the page in edit, lets the other station write, types 45 and presses Enter. The dialog one goes into `countMoney`, which types the same 10 and 5 as today. Both queue the answer only when a refusal is due, and in both the answer still comes right before the action that saves, so the two present cases run the same steps as before.

Writing a stored count also becomes a small helper, `moneyCount`, because three cases now need one or two such rows. It goes through `exec`, which commits, and that matters: without the commit the other connection would not see the row, and its statement would change nothing. The date comes from `sqlToday()`, which the table already puts into its own statements.

The test's present name says that a save over a changed row is refused, which becomes too narrow once deleted rows and accepted saves stand in the same table. I rename it to say that only a save over a changed or deleted row is refused. The comments at the head of the file, on `Case` and before `Modal::clearHistory()` follow for the same reason, since the last one promises exactly one refusal for every case.

What the table must pin down is the pair of outcomes together. A save that ignores a deletion fails on the missing message and on the payment or the notes that come back. A save that refuses too widely fails on a message nobody expects and on the amounts it did not store. The four present cases keep all their expected texts and rows, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // Two stations on the station's day: a reading, a group's payment and a money count saved
-// here after the other station changed the same row since this window read it. The save is
-// refused in French, nothing of it is kept, the other's change stays, and the window shows
-// what is stored.
+// here after the other station changed the same row since this window read it, or deleted the
+// payment or the count. The save is refused in French, nothing of it is kept, what the other
+// did stays, and the window shows what is stored. A payment or a count the other station
+// changes for another group refuses nothing: the work of both stations is kept.
 #include "IndexFixture.h"
 #include "support/OtherStation.h"
 #include "support/TestDatabase.h"
@@ -37,18 +38,20 @@
 
     // One row of the table: what is stored before this station opens its window, what the
     // other station writes once the row is open here, and the user's edit and save here
-    // (answering its refusal), which gives what the window shows afterwards.
+    // (answering its refusal, where one is due), which gives what the window shows afterwards.
     struct Case {
         const char *name;
         std::function<void(const QDate &today)> before;
         QString elsewhere;
         // Must call `elsewhere` after the window has read the row, or there is no conflict, and
-        // queue the refusal's answer before the action that saves.
+        // queue the answer to a refusal that is due before the action that saves.
         std::function<QStringList(TfrmIndex &, const std::function<void()> &elsewhere)> editAndSave;
         QStringList shows;
         QString stored;
         // One string for each row of `stored`, its columns joined by a bar.
         QStringList storedRows;
+        // False when the other station wrote beside this save: it is stored without a message.
+        bool refused = true;
     };
 
     // The save's refusal, read and closed.
@@ -61,9 +64,54 @@
         w.pgVcrP->btnModif_VCR->click();
         QApplication::processEvents();
     }
+    // The second cash payment of group "ALI - BOB" typed over with 45 and saved, the other
+    // station writing once the page is in edit.
+    static void retypeSecondCash(TfrmIndex &w, const std::function<void()> &elsewhere, bool refused)
+    {
+        editPayments(w);
+        elsewhere();
+        // The grid is saved whole, the first row with the second.
+        w.pgVcrP->grdVCR_Esp->setCurrentCell(1, 0);
+        typeText(w.pgVcrP->edMtEsp, QStringLiteral("45"));
+        if (refused)
+            answerRefusal();
+        enter(w.pgVcrP->edMtEsp);
+    }
+    // A stored count of today, committed: the other connection would not see it otherwise, and
+    // its statement would change nothing.
+    static void moneyCount(int grp, int kind, int count)
+    {
+        exec(QStringLiteral("INSERT INTO F_MONEY (ID_GRP, DATE_MONEY, ID_MONEY, NB_MONEY) VALUES (%1, %2, %3, %4)")
+                 .arg(grp).arg(sqlToday()).arg(kind).arg(count));
+    }
+    // Group "ALI - BOB" counted at 10 notes and 5 coins and saved. Gives the notes, the coins and
+    // the total the dialog shows after the save, then the total on the payments page.
+    static QStringList countMoney(TfrmIndex &w, const std::function<void()> &elsewhere, bool refused)
+    {
+        QStringList shown;
+        w.myPgCtrl->setCurrentIndex(1);
+        w.pgVcrP->grdVCR_P->selectRow(0);
+        // Queued now, run while the click on btnMoney below holds the dialog open.
+        Modal::answer(onWindow<TfrmMoney_P>([&](TfrmMoney_P &m) {
+            QApplication::setActiveWindow(&m);
+            // Runs before btnEdit, unlike the payments and the reading: the counts read when the
+            // dialog opened are already out of date when the edit starts.
+            elsewhere();
+            m.btnEdit->click();
+            // Notes of 1 000 first, then the coins of 10.
+            m.grdMoney_V->item(0, 2)->setText(QStringLiteral("10"));
+            m.grdMoney_V->item(1, 2)->setText(QStringLiteral("5"));
+            if (refused)
+                answerRefusal();
+            m.btnPost->click();
+            shown << m.grdMoney_V->item(0, 2)->text() << m.grdMoney_V->item(1, 2)->text() << m.lTotal->text();
+        }));
+        w.pgVcrP->btnMoney->click();
+        return shown << w.pgVcrP->lTotChq->text();
+    }
 };
 
-TEST_F(TwoStationsDay, ASaveOverARowTheOtherStationChangedSinceIsRefusedAndTheWindowShowsItsChange)
+TEST_F(TwoStationsDay, OnlyASaveOverARowTheOtherStationChangedOrDeletedSinceIsRefusedAndTheWindowShowsWhatIsStored)
 {
     const QString day = sqlToday();
     const QList<Case> cases = {
@@ -99,13 +147,7 @@
          },
          QStringLiteral("UPDATE VCR_P SET MONTANT=1200 WHERE ID_VCR=900001"),
          [](TfrmIndex &w, const std::function<void()> &elsewhere) {
-             editPayments(w);
-             elsewhere();
-             // The second row typed over: the grid is saved whole, the first row with it.
-             w.pgVcrP->grdVCR_Esp->setCurrentCell(1, 0);
-             typeText(w.pgVcrP->edMtEsp, QStringLiteral("45"));
-             answerRefusal();
-             enter(w.pgVcrP->edMtEsp);
+             retypeSecondCash(w, elsewhere, true);
              // The 45 is dropped although the other station never touched that row: the total is
              // 1200 + 40 = 1240. The empty third cell lies below the two payments.
              return gridColumn(w.pgVcrP->grdVCR_Esp, 0, 3) << w.pgVcrP->lTotEsp->text() << w.pgVcrP->lTot_VCR_P->text();
@@ -144,41 +186,72 @@
          {"300|C9|STB"}},
 
         {"a money count: the group's notes counted on both",
-         [](const QDate &today) {
-             Query q(db(), QStringLiteral("INSERT INTO F_MONEY (ID_GRP, DATE_MONEY, ID_MONEY, NB_MONEY) VALUES (1, :D, 2, 9)"));
-             q.setParam("D", today);
-             q.exec();
-             // Without the commit the other connection would not see the row, and its UPDATE would
-             // change nothing.
-             db().commit();
-         },
+         [](const QDate &) { moneyCount(1, 2, 9); },
          QStringLiteral("UPDATE F_MONEY SET NB_MONEY=8 WHERE ID_GRP=1 AND ID_MONEY=2 AND DATE_MONEY=") + day,
          [](TfrmIndex &w, const std::function<void()> &elsewhere) {
-             QStringList shown;
-             w.myPgCtrl->setCurrentIndex(1);
-             w.pgVcrP->grdVCR_P->selectRow(0);
-             // Queued now, run while the click on btnMoney below holds the dialog open.
-             Modal::answer(onWindow<TfrmMoney_P>([&](TfrmMoney_P &m) {
-                 QApplication::setActiveWindow(&m);
-                 // Runs before btnEdit, unlike the cases above: the count of 9 read when the
-                 // dialog opened is already out of date when the edit starts.
-                 elsewhere();
-                 m.btnEdit->click();
-                 // Notes of 1 000 first, then the coins of 10.
-                 m.grdMoney_V->item(0, 2)->setText(QStringLiteral("10"));
-                 // No coins were stored, so the refused 5 goes back to 0 and no row for id 1
-                 // appears; the total is 8 x 1000 = 8 000.00.
-                 m.grdMoney_V->item(1, 2)->setText(QStringLiteral("5"));
-                 answerRefusal();
-                 m.btnPost->click();
-                 shown << m.grdMoney_V->item(0, 2)->text() << m.grdMoney_V->item(1, 2)->text() << m.lTotal->text();
-             }));
-             w.pgVcrP->btnMoney->click();
-             return shown << w.pgVcrP->lTotChq->text();
+             // No coins were stored, so the refused 5 goes back to 0 and no row for id 1
+             // appears; the total is 8 x 1000 = 8 000.00.
+             return countMoney(w, elsewhere, true);
          },
          {"8", "0", "8 000.00", "8 000.00"},
          QStringLiteral("SELECT ID_GRP, ID_MONEY, NB_MONEY FROM F_MONEY ORDER BY ID_GRP, ID_MONEY"),
          {"1|2|8"}},
+
+        {"a cash payment: deleted there, its amount changed here",
+         [](const QDate &today) {
+             payment(1, 1, today, "1000");
+             payment(2, 1, today, "40");
+         },
+         QStringLiteral("DELETE FROM VCR_P WHERE ID_VCR=900002"),
+         [](TfrmIndex &w, const std::function<void()> &elsewhere) {
+             retypeSecondCash(w, elsewhere, true);
+             // The 45 must not bring the deleted payment back: the 1000 alone is left.
+             return gridColumn(w.pgVcrP->grdVCR_Esp, 0, 1) << w.pgVcrP->lTotEsp->text() << w.pgVcrP->lTot_VCR_P->text();
+         },
+         {"1 000.00", "1 000.00", "1 000.00"},
+         QStringLiteral("SELECT ID_VCR, MONTANT FROM VCR_P ORDER BY ID_VCR"),
+         {"900001|1000"}},
+
+        {"a money count: the group's notes deleted there, counted here",
+         [](const QDate &) {
+             moneyCount(1, 2, 9);
+             moneyCount(1, 1, 3);
+         },
+         QStringLiteral("DELETE FROM F_MONEY WHERE ID_GRP=1 AND ID_MONEY=2"),
+         // The coins go back to the 3 stored, 3 x 10 = 30.00, although nobody else touched them.
+         [](TfrmIndex &w, const std::function<void()> &elsewhere) { return countMoney(w, elsewhere, true); },
+         {"0", "3", "30.00", "30.00"},
+         QStringLiteral("SELECT ID_GRP, ID_MONEY, NB_MONEY FROM F_MONEY ORDER BY ID_GRP, ID_MONEY"),
+         {"1|1|3"}},
+
+        {"a cash payment: another group's changed there",
+         [](const QDate &today) {
+             payment(1, 1, today, "1000");
+             payment(2, 1, today, "40");
+             payment(3, 2, today, "70");
+         },
+         QStringLiteral("UPDATE VCR_P SET MONTANT=75 WHERE ID_VCR=900003"),
+         [](TfrmIndex &w, const std::function<void()> &elsewhere) {
+             retypeSecondCash(w, elsewhere, false);
+             return QStringList{w.pgVcrP->lTotEsp->text()};
+         },
+         {"1 045.00"},
+         QStringLiteral("SELECT ID_VCR, MONTANT FROM VCR_P ORDER BY ID_VCR"),
+         {"900001|1000", "900002|45", "900003|75"},
+         false},
+
+        {"a money count: another group's notes counted there",
+         [](const QDate &) {
+             moneyCount(1, 2, 9);
+             moneyCount(2, 2, 7);
+         },
+         QStringLiteral("UPDATE F_MONEY SET NB_MONEY=8 WHERE ID_GRP=2 AND ID_MONEY=2"),
+         // 10 x 1000 + 5 x 10 = 10 050.00.
+         [](TfrmIndex &w, const std::function<void()> &elsewhere) { return countMoney(w, elsewhere, false); },
+         {"10", "5", "10 050.00", "10 050.00"},
+         QStringLiteral("SELECT ID_GRP, ID_MONEY, NB_MONEY FROM F_MONEY ORDER BY ID_GRP, ID_MONEY"),
+         {"1|1|5", "1|2|10", "2|2|8"},
+         false},
     };
 
     for (const Case &c : cases) {
@@ -188,13 +261,13 @@
         c.before(today);
         OtherStation other;
         auto w = showIndex();
-        // Drops any message from opening the window, as exactly one refusal is expected below.
+        // Drops any message from opening the window: below, one refusal or no message is expected.
         Modal::clearHistory();
         const QStringList shows = c.editAndSave(*w, [&] {
             run(other.db(), c.elsewhere);
             other.db().commit();
         });
-        EXPECT_EQ(shownMessages(), QStringList{Refusal});
+        EXPECT_EQ(shownMessages(), c.refused ? QStringList{Refusal} : QStringList());
         EXPECT_EQ(shows, c.shows);
         // Ends this connection's pending work, so the rows read next are committed ones and not an
         // edit the window left open.
